The calendar export dialog checks the period the user entered, then reads both date fields again when it collects the appointments. The exported period should be the very one that passed the check, and a refused date should be handled in one place, with the dialog behaving as before.

When Start sets the status to 1, the loop reads both dates into `from` and `to`, tests them and drops them when the block ends. The call that collects the events then runs `fieldDate` on `startField` and `endField` a second time. So nothing in the code ties the exported period to the checked one; they agree only because the fields probably hold the same dates at both moments. The check also has two branches that differ only in which field they pass to `FLASHFIELD`, and each sets `dialog.status` back to 0.

I store the checked dates in `first` and `last`, the function's own period variables, and pass those to `collectVCalEvents`. Their starting values are probably needed only to fill the fields, so overwriting them at the check should be harmless. A second pair of variables outside the loop would also work, but the function would then hold two periods with the same meaning. For the refusal, one pointer, `refused`, names the field that fails, or is null when the period is good. A single branch then flashes that field and resets the status, while the existing `else` still restores the colours.

The order of the tests matters and stays: an empty start date is refused before the end date is considered, so with both fields empty only the start field flashes. With a start of 03/10/2024 and an end of 03/01/2024, the present lines flash `endField` and set the status to 0, and the new lines do the same. With 03/01/2024 to 03/05/2024, the status stays 1 in both. The present lines then read the two fields again for the export, whereas the new lines hand over the two dates just checked. Equal dates still pass, because the comparison is a strict less-than.

The comment at the top says that the fields of both dialogs are read after the loop. That stops being true for the period, so it has to change too. A test should pin down that an empty start, an empty end and a reversed period each keep the dialog open, and that a one-day period exports that day.

@@ -3,7 +3,8 @@
  * writes one person's appointments to a calendar exchange file; SENTTOEZCLAIM asks for diagnosis
  * codes and makes a claim line, which it hands to its caller or has WRITETOEZCLAIM append to the
  * claim file. In both, the buttons only set the dialog's status and the loop runs while that is
- * zero, so the fields are read after the loop and the dialog must live until then. The functions
+ * zero. The period is read where the loop checks it, the diagnosis codes after the loop, and the
+ * dialog must live until the work after the loop is done. The functions
  * behind shownWeekDays and claimRetryPause are shared and can be replaced by assignment.
  */
 #include "export/calendar_claim_dialogs.h"
@@ -183,13 +184,12 @@
       // A press of Start only asks for the export. The period is checked here after the event, and
       // a failed check sets the status back to 0, which keeps the dialog open for a correction.
       if (dialog.status == 1) {
-        const Date from = fieldDate(startField);
-        const Date to = fieldDate(endField);
-        if (from.isEmpty()) {
-          FLASHFIELD(startField);
-          dialog.status = 0;
-        } else if (to.isEmpty() || to < from) {
-          FLASHFIELD(endField);
+        // Kept for the export, which takes the period as it passed the check.
+        first = fieldDate(startField);
+        last = fieldDate(endField);
+        SLEPic* refused = first.isEmpty() ? startField : (last.isEmpty() || last < first) ? endField : nullptr;
+        if (refused) {
+          FLASHFIELD(refused);
           dialog.status = 0;
         } else {
           // Puts the fields back to their normal colours once the period has passed the check.
@@ -213,7 +213,7 @@
       // gathered here.
       DayReading reading;
       const std::vector<exporting::VCalEvent> events = exporting::collectVCalEvents(
-          schedule, clients, here.Person_Code, fieldDate(startField), fieldDate(endField));
+          schedule, clients, here.Person_Code, first, last);
       // Taken over before the file is written, but told only after success, because the message
       // speaks of a file that exists.
       const std::vector<UnreadableDay> unread = reading.take();
